The start-up benchmark sums up its empty-script frames in one figure, the average frames per second. A run with a few long stalls can print the same rate as a run that is evenly slower, so the figure cannot say which of the two happened. Please have the benchmark also print how the frame times are spread: the median, the 99th percentile, the slowest frame with the scene time it was drawn at, and how many frames took more than twice the median. The three existing output lines should keep their text and meaning, and no time should make the benchmark fail.

The loop draws empty-script frames with `render_frame`, reads each one back, counts them in `frames` and stops once `elapsed` reaches `seconds`. The clock is already read after every frame, but each reading overwrites the last one. All that survives is the total time and the count, and their quotient is the single rate printed at the end. The information about individual frames exists for a moment and is then thrown away.

A worked example shows what this hides. Take the default of 2 seconds and a run of 190 frames at 10 ms plus one frame at 100 ms: that is 191 frames in 2000 ms, so the present code prints 95.5 frames/s. A run of 191 frames at about 10.47 ms each also prints 95.5. The first run has a stall worth hunting down and the second is just uniformly slower, yet the two outputs are identical.

The remedy is to keep every frame's time together with the scene time it was drawn at, and to summarise the collection after the loop. I take each frame's time as the difference between consecutive readings measured from `begin`, so there is still exactly one clock reading per frame. The differences add up to the elapsed time, apart from rounding, which keeps the spread and the rate describing the same interval. Timing each frame with its own start would need a second reading and would leave small gaps that belong to no frame.

I considered splitting each frame into a drawing part and a read-back part instead. That is tempting, but GL may defer the drawing until the pixels are read, so the split would mostly show where the driver chooses to wait. Forcing completion with `glFinish` would make the split meaningful, but it would also change the work being measured and therefore the existing rate. The time of the whole frame, drawn and read back, has neither problem.

For the percentiles I sort the frames by time and use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a time that was actually measured, and it avoids a floating-point product landing just above a whole number and being rounded up one rank too far. In the run with the stall, the median is rank 96 and the 99th percentile is rank 190, both 10.000 ms, while the slowest is 100.000 ms and 1 of 191 frames exceeds twice the median. In the even run all three times are about 10.471 ms and the count is 0 of 191. The two runs are now easy to tell apart.

The scene time of the slowest frame matters because the loop cycles through the same stretch, from 66600 up to below 67900 in steps of 10. If repeated runs name the same scene time, the script is probably involved; if it wanders, the cause is more likely the machine or the driver. If several frames tie for slowest, any one of them may be named, which is good enough for a hint.

Recording must not disturb what it records. I reserve room for 65536 frames before `begin` is taken, so an ordinary run does not grow the vector while it is being timed. A longer or faster run still works, because the vector grows as needed, at the price of an occasional copy that is charged to the following frame. The sort happens after the last reading, so it cannot affect any figure.

An argument of 0 means that the loop never runs and there is nothing to sort or index. In that case the spread is left out, and the rate line is computed from zero frames and zero time as it is today. A run of a single frame gives rank 1 for both percentiles, so the median, the 99th percentile and the slowest agree and the count is 0 of 1. Those two cases and the 191-frame example are what a check should pin down, along with the existing lines keeping their wording and order. The description at the top also has to mention the spread, since it says what the program prints.

@@ -1,16 +1,19 @@
 // Headless start-up time (process start to the first finished frame) and the rate of frames in
 // which the script draws nothing (fade quad, depth clear, flash scan) with the picture read back
-// each frame, as a capture would. Prints figures; never fails on a time.
+// each frame, as a capture would, and how those frames' times are spread (median, 99th
+// percentile, slowest, frames over twice the median). Prints figures; never fails on a time.
 //
 // Usage: bench_startup [seconds of empty frames, default 2]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/headless/headless.h"
@@ -40,6 +43,37 @@
 
 uint8_t picture[platform::kPictureWidth * platform::kPictureHeight * 4];
 
+struct FrameTime {
+    double ms;            // drawing and read-back together
+    uint32_t scene_time;  // ms
+};
+
+// Frames there is room for before the timing starts; a longer run grows the record as it goes.
+constexpr std::size_t kReservedFrames = 65536;
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank. The frames
+// are sorted by time, and there is at least one.
+double percentile_ms(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints how the frames' times are spread; nothing when no frame was drawn.
+void print_spread(std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const double median = percentile_ms(frames, 50);
+    const FrameTime& slowest = frames.back();
+    const auto slow = std::count_if(frames.begin(), frames.end(),
+                                    [median](const FrameTime& f) { return f.ms > 2.0 * median; });
+    std::printf("empty-script frame time, median:           %8.3f ms\n", median);
+    std::printf("empty-script frame time, 99th percentile:  %8.3f ms\n", percentile_ms(frames, 99));
+    std::printf("empty-script frame time, slowest:          %8.3f ms (at scene time %u ms)\n",
+                slowest.ms, unsigned(slowest.scene_time));
+    std::printf("empty-script frames over twice the median: %8td of %zu\n", slow, frames.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +88,25 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     // 66.6 s to 67.9 s: after the last swarm, before the 68 s caption; nothing is drawn.
     uint32_t t = 66600;
-    int frames = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(kReservedFrames);
     const auto begin = Clock::now();
-    double elapsed = 0.0;
-    while (elapsed < seconds) {
+    double elapsed_ms = 0.0;
+    while (elapsed_ms < seconds * 1000.0) {
         render_frame(t);
         headless::read_pixels(picture);
-        ++frames;
+        // One clock reading a frame: each frame lasts from the reading before it to its own.
+        const double now_ms = ms_since(begin);
+        frames.push_back({now_ms - elapsed_ms, t});
+        elapsed_ms = now_ms;
         t = t + 10 < 67900 ? t + 10 : 66600;
-        elapsed = ms_since(begin) / 1000.0;
     }
 
     std::printf("start-up (main to end of start_up):        %8.1f ms\n", startup_ms);
     std::printf("process start to first frame (read back):  %8.1f ms (main entered at ~%.0f ms)\n",
                 age_at_main + first_frame_ms, age_at_main);
-    std::printf("empty-script frames with read-back:        %8.1f frames/s\n", frames / elapsed);
+    std::printf("empty-script frames with read-back:        %8.1f frames/s\n",
+                double(frames.size()) / (elapsed_ms / 1000.0));
+    print_spread(frames);
     return 0;
 }
